The watch and Interpret fuzz target can miss real failures. While the program is paused, it evaluates the input as a watch and then runs it as Interpret text, but it never looks at whether the machine's registers are still what they were at the pause. If either one leaves the stack top or the next instruction wrong, the resumed run may fail with an ordinary error, and the target accepts that. Leaked debug scripts are counted only once, after both steps. We want damaged registers and leaked scripts caught right after the step that causes them, with a message naming it.

The debug hook does its work at the first pause. It adds the input as a watch, evaluates it, checks that the state lies between 1 and 3, clears the watches and then runs the same input through Interpret. After that a single check compares the number of scripts with the count in `scripts`, and the hook unpauses the scripter so that the program goes on. Both steps run debug code on the machine that is paused in the middle of a routine, so they borrow the stack and registers of an activation that still has to finish.

Nothing in the hook looks at those registers. The virtual machine documents that running a debug script puts every register back afterwards, also after an error, and this is the promise that arbitrary input is most likely to break. An expression that fails halfway, or statements that stop inside a nested call, are the cases where a restore can go wrong, and a fuzz target is a good place to exercise them.

The damage is not noticed later either, because `Compile` and `Execute` run inside `fuzz::Attempt`, which probably accepts every exception that belongs to the project. That tolerance is needed: Interpret can assign a variable of the paused routine, and the rest of the program may then fail quite legitimately. A stack error caused by a bad restore most likely arrives as the same kind of exception, so from outside the run the two cannot be told apart. The only place where the difference is clear is the pause itself, before the program resumes.

Take the input `1 + 1`. As a watch it should evaluate and leave state 1, while as Interpret text it is probably not a valid statement, and its error stays inside `fuzz::Attempt`. Suppose that the watch left `StackTop()` at 21 when it was 20 at the pause. Under the present lines the state check passes, the script count matches and the program resumes on the wrong stack top without complaint. With the new lines the saved value is 20 and the current one is 21, so the comparison fails right after `Evaluate()` with a message that names the watch.

The script count has a smaller weakness of the same kind. It is compared once, after the watch has been cleared and Interpret has finished. If `scripts` is 1 and the watch leaves its debug script behind, the count is already 2 before Interpret starts, yet the present check reports it only afterwards, under a text that covers both steps. If Interpret crashes on that input first, the leak is never reported at all. I therefore compare the count after `Watches().Clear()` and again after Interpret, each time with its own text. The first comparison has to come after `Clear()`, because a watch may keep its prepared script for reuse while it exists.

For the registers I take a small value struct, `PausedRegisters`, which reads the machine in its constructor and compares with a defaulted `operator==`. The hook takes one before the watch is added and compares a fresh one with it after each step. I considered comparing the registers one by one in the hook, but that would write the same list twice and the two copies could drift apart. The struct holds the stack top, the bases, the input index, the next instruction and the current routine, which are what the paused activation goes on with. Each has a public accessor on the machine, so no other file has to change.

I deliberately leave the values of variables out of the comparison. Interpret is allowed to change them, and a watch expression can call a routine that has side effects, so such a check would report correct behaviour as a failure. The last exception of the machine is left out for a similar reason: a failing debug script may well set it, and the documented promise is about registers.

Another option would be to run the program twice, once with the watch and once with Interpret, so that neither step could disturb the other. That would roughly double the cost of each input, and a damaged register would still go unnoticed without the comparison. With the check between the steps, Interpret starts on registers that are known to match those of the pause, which gives most of the same isolation in one run.

The existing guarantees stay: the state check keeps its bounds and text, Interpret still runs inside `fuzz::Attempt`, and the hook still unpauses at the end. The opening comment has to mention the registers, and the call that runs the program deserves a note on why errors after the pause are tolerated. Useful seed inputs are an expression that evaluates, one that does not compile, one that raises while it runs, and statements that loop until the instruction budget ends them. All four should pass, provided that the machine keeps its documented promise.

@@ -1,8 +1,9 @@
 // libFuzzer target for watches and Interpret: a fixed program pauses at a
 // fixed line inside a routine, and the input is evaluated there as a watch
 // expression and run as Interpret text. Neither may crash or hang: the watch
-// ends in State 1, 2 or 3, Interpret fails only with our exceptions, and every
-// debug script is freed again.
+// ends in State 1, 2 or 3, Interpret fails only with our exceptions, and each
+// of the two frees its debug scripts and leaves the registers of the paused
+// machine as it found them.
 #include "engine/Breaks.h"
 #include "engine/VirtualMachine.h"
 #include "engine/Watches.h"
@@ -35,6 +36,34 @@
 constexpr int kPauseLine = 5;
 constexpr int64_t FuzzMaxSteps = 200000;
 
+// The registers the paused activation goes on with. A watch and an Interpret
+// text borrow its machine and must put them back, also when they fail.
+struct PausedRegisters {
+    explicit PausedRegisters(const TluVirtualMachine& machine)
+        : StackTop(machine.StackTop()),
+          FrameBase(machine.FrameBase()),
+          InputBase(machine.InputBase()),
+          OutputBase(machine.OutputBase()),
+          InputIndex(machine.InputIndex()),
+          ArgBase(machine.ArgBase()),
+          IndexBase(machine.IndexBase()),
+          Next(machine.NextInstruction()),
+          Routine(machine.CurrentRoutine())
+    {
+    }
+    bool operator==(const PausedRegisters&) const = default;
+
+    int StackTop;
+    int FrameBase;
+    int InputBase;
+    int OutputBase;
+    int InputIndex;
+    int ArgBase;
+    int IndexBase;
+    const TSimplifiedCode* Next;
+    const TSimplifiedCode* Routine;
+};
+
 class SilentUiService : public TScriptUiService {
 public:
     void ShowMessage(const QString&) override {}
@@ -66,15 +95,26 @@
     scripter.OnDebugHook = [&](TObject*) {
         if (!paused) {
             paused = true;
-            TluDebugWatch& watch = script.CurrentMachine().Watches().Add(input);
+            TluVirtualMachine& machine = script.CurrentMachine();
+            const PausedRegisters before(machine);
+
+            TluDebugWatch& watch = machine.Watches().Add(input);
             watch.Evaluate();
             fuzz::Check(watch.State() >= 1 && watch.State() <= 3, "a watch state of 1 to 3");
-            script.CurrentMachine().Watches().Clear();
-            fuzz::Attempt([&] { script.CurrentMachine().Interpret(input); });
-            fuzz::Check(scripter.Scripts().Count() == scripts, "every debug script freed");
+            fuzz::Check(PausedRegisters(machine) == before, "the registers put back after the watch");
+            // A watch may keep its prepared script until it is deleted.
+            machine.Watches().Clear();
+            fuzz::Check(scripter.Scripts().Count() == scripts, "every debug script of the watch freed");
+
+            fuzz::Attempt([&] { machine.Interpret(input); });
+            fuzz::Check(PausedRegisters(machine) == before, "the registers put back after Interpret");
+            fuzz::Check(scripter.Scripts().Count() == scripts, "every debug script of Interpret freed");
         }
         scripter.SetPaused(false);
     };
+    // The input may change the routine's variables, so the rest of the run may
+    // fail with our exceptions. Damage to the machine would look the same from
+    // here: the hook checks for it before the run goes on.
     fuzz::Attempt([&] {
         scripter.Compile();
         scripter.Execute();
